load_model fills its four vectors in file order, even when the model table names its k-mers in a "kmer" column. A table sorted differently therefore gives states the levels of other k-mers, with no sign of it. When that column holds each upper-case ACGT k-mer of the model exactly once, the vectors should come back in state order. Other tables should load as they do now.

After the LoadColumn calls, load_model goes straight on to the inverse Gaussian shape, so entry i of level_mean, level_stdv, sd_mean and sd_stdv is simply data row i of the file. A k-mer state index is defined elsewhere in the program as the k bases written in base 4, with AAA as 0 and TTT as 63 for k = 3. The vectors line up with the states only if the file happens to be sorted that way. Nothing at this point looks at the table's own k-mer names, so a differently sorted table loads without complaint and probably feeds wrong levels to whatever indexes the vectors by state.

I take the order from the "kmer" column when the table has one. build_labls already gives the labels in state order, so I map each cell to its row, walk the labels and collect the row that belongs to each state. The four float vectors are then rearranged with that one list of rows. I do this after LoadColumn, so the conversion of cells stays as it is, and before the shape loop. That loop combines sd_mean and sd_stdv of the same index, so both vectors have to move together, and they do.

Take a 64-row table whose first row is TTT with level_mean 90.5 and whose last row is AAA with level_mean 70. Today level_mean[0] is 90.5 and level_mean[63] is 70. With the new order level_mean[0] is 70 and level_mean[63] is 90.5, provided the other 62 rows name the remaining 3-mers. A table already sorted from AAA to TTT gives the same vectors as before, because the collected rows are just 0 to 63.

The column may also hold something that is not a full set of labels: a duplicate, lower-case letters, or names of another length. Throwing there would reject tables that load today, so I leave the file order untouched in those cases. The check needs only two conditions: as many rows as labels, and every label found. With equal counts, a duplicate or foreign name necessarily leaves some label missing. The k comes from the length of the first cell and is limited to 3 to 7, the lengths load_model accepts, which also avoids building a huge label list for a long stray name. Tables with an invalid row count keep their file order and still reach the existing length check.

A test should load a 64-row table in reversed k-mer order and compare all four vectors with those from the sorted table, including the shape in sd_stdv. It should also pin that a table without the column, and one with a duplicated k-mer, keep their file order.

@@ -39,6 +39,42 @@
         }
         fields.push_back(line.substr(begin, tab - begin));
         begin = tab + 1;
+    }
+}
+
+// Rearranges the columns from file order to k-mer state order, given the "kmer" cell of each row.
+// Does nothing unless the cells are the 4^k labels of build_labls, each exactly once.
+void order_by_kmer(const std::vector<std::string>& kmers,
+                   std::initializer_list<std::vector<float>*> columns) {
+    const std::size_t k = kmers.empty() ? 0 : kmers[0].size();
+    if (k < 3 || k > 7) {
+        return;  // not a length that load_model accepts
+    }
+    std::vector<std::string> labels;
+    std::map<std::string, int> index;
+    build_labls(labels, index, static_cast<int>(k));
+    if (kmers.size() != labels.size()) {
+        return;
+    }
+    std::map<std::string, std::size_t> row_of;
+    for (std::size_t row = 0; row < kmers.size(); ++row) {
+        row_of[kmers[row]] = row;
+    }
+    std::vector<std::size_t> rows;  // the row of each state
+    for (const std::string& label : labels) {
+        const auto found = row_of.find(label);
+        if (found == row_of.end()) {
+            return;  // with equal counts, a repeated or foreign cell always leaves a label out
+        }
+        rows.push_back(found->second);
+    }
+    for (std::vector<float>* column : columns) {
+        std::vector<float> ordered;
+        ordered.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            ordered.push_back((*column)[row]);
+        }
+        column->swap(ordered);
     }
 }
 
@@ -268,6 +304,13 @@
     table.LoadColumn(positions[2], sd_mean, 0.0f);
     table.LoadColumn(positions[3], sd_stdv, 0.0f);
 
+    // A table that names its k-mers may list them in any order.
+    const auto kmers = table.m_column_index.find("kmer");
+    if (kmers != table.m_column_index.end()) {
+        order_by_kmer(table.m_columns[static_cast<std::size_t>(kmers->second)],
+                      {&level_mean, &level_stdv, &sd_mean, &sd_stdv});
+    }
+
     // Shape parameter of the inverse Gaussian with that mean and standard deviation.
     for (std::size_t row = 0; row < sd_stdv.size() && row < sd_mean.size(); ++row) {
         // The loop stops at the shorter of the two vectors. sd_mean 2 and sd_stdv 1 give 8, which
